When a control-character or NextLine test case fails, the output often does not identify the case. A wrong refusal message is reported without the expected one, script text is printed raw, and an unexpected error from NextLine ends the test without naming its case. Failures in these two tests should show the input or case, the expectation and the actual outcome, without weakening any check.

Both tests loop over a table and compare either an outcome or an error, and their failure output is thinnest where the two get mixed up. In the control-character loop, the prefix check compares the result of rfind with 0u and streams only e.what(). On a mismatch it prints npos against 0, so the expected c.message appears only as an expression, not as text. The acceptance check streams c.text directly, so a raw control byte or line break goes into the log. An unexpected refusal shows e.what() but not the script, and ASSERT_NE then leaves the test, so any case after it is skipped.

The NextLine loop has a similar gap. An error case that does not throw reports only the case name and ": no error", and the returned value is discarded. A success case calls NextLine inside EXPECT_EQ with no handler around it. If it throws ExpressionError there, the exception leaves the test body, the streamed c.name is lost and the remaining cases do not run.

For the control-character loop I use SCOPED_TRACE with the script passed through ::testing::PrintToString. GoogleTest already escapes control characters there, so a hand-written escaping helper would only duplicate it. The trace also covers each assertion in the loop body without repeating the text. An accepted script that should be refused then reports its resulting lines from linesOf and the expected message, and a refused script that should be accepted reports the error and continues. For NextLine I make one call inside a try block for both kinds of case. EXPECT_STREQ accepts a null pointer and treats it as different from any text, so a case whose c.error is nullptr fails with its name and the actual error, and no second branch is needed.

Take the script "sow\x01" with the expected start "Error at line 1: control character 1". If PreProcess named line 2 instead, the present output would show the rfind result, 0 and the wrong message. The new output also shows the expected start and the script in escaped form. For NextLine, take the line "sow" with keyword "IF" and suppose the call returned "sow" with line 1. Today that gives the case name and "no error", whereas the new message says that "sow" was returned from line 1 and which error was expected.

The conditions that decide pass or fail stay as strict as they are: a missing error, a wrong error and an unexpected error still fail, and the result, line and count comparisons remain for success cases. Replacing ASSERT_NE with a recorded failure and continue only lets later cases run. An exception of some other type still escapes both loops, and I leave that alone because GoogleTest reports its description and neither table expects one. No new include is needed, since SCOPED_TRACE and PrintToString come with the GoogleTest header.

@@ -89,15 +89,24 @@
       {"\tsow\trate = 1\r\n", nullptr},
   };
   for (const auto& c : cases) {
+    // PrintToString escapes control characters, so the failure output stays readable.
+    SCOPED_TRACE("script " + ::testing::PrintToString(c.text));
     TManagementScript s(c.text);
     try {
       s.PreProcess();
       // Reaching here means nothing was thrown, so the case must be one that is accepted.
-      EXPECT_EQ(c.message, nullptr) << c.text;
+      if (c.message) {
+        ADD_FAILURE() << "accepted as " << ::testing::PrintToString(linesOf(s))
+                      << ", expected error: " << c.message;
+      }
     } catch (const RuleScriptError& e) {
-      ASSERT_NE(c.message, nullptr) << e.what();
+      if (!c.message) {
+        ADD_FAILURE() << "expected to be accepted, refused with: " << e.what();
+        continue;
+      }
       // rfind at position 0 is a prefix test, so the message may go on after the expected start.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
+          << "expected start: " << c.message << "\nactual message: " << e.what();
     }
   }
 }
@@ -140,17 +149,21 @@
     for (std::size_t i = 0; i < c.in.size(); ++i) s.Add(c.in[i], static_cast<int>(i) + 1);
     // Starts at -1 so each case shows that NextLine wrote it; an empty script reports 0.
     int line = -1;
-    if (c.error) {
-      try {
-        s.NextLine(c.keyword, c.del, line);
-        ADD_FAILURE() << c.name << ": no error";
-      } catch (const ExpressionError& e) {
-        EXPECT_STREQ(e.what(), c.error) << c.name;
-      }
-      // Error cases have no result, line or count to compare.
+    std::string got;
+    try {
+      got = s.NextLine(c.keyword, c.del, line);
+    } catch (const ExpressionError& e) {
+      // Also fails, naming the case, when no error is expected and c.error is nullptr.
+      EXPECT_STREQ(e.what(), c.error) << c.name;
       continue;
     }
-    EXPECT_EQ(s.NextLine(c.keyword, c.del, line), c.result) << c.name;
+    // Error cases have no result, line or count to compare.
+    if (c.error) {
+      ADD_FAILURE() << c.name << ": returned " << ::testing::PrintToString(got) << " from line "
+                    << line << ", expected error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(got, c.result) << c.name;
     EXPECT_EQ(line, c.line) << c.name;
     EXPECT_EQ(s.Count(), c.countAfter) << c.name;
   }
